On Windows, Ctrl+Backspace does nothing useful in the argument box: the key is handled like any typed character, so a long argument has to be erased one character at a time. Make it erase the whole argument left of the caret, together with any blanks between that argument and the caret. An argument in double quotes counts as one, even when it holds blanks. If text is selected, just the selection should go. The rest of the text stays, with the caret where the erased part began. On Linux the key should keep passing through as it does today.

The argument box has a single key handler, `cmbArg_KeyPress`. It returns Enter unchanged because Enter belongs to the default button, and it hands every other key to `MAutoComplete::CompleteFromList`. Ctrl+Backspace reaches a Windows program as character code 127, so it takes the same route as a letter.

`CompleteFromList` asks whether the text before the caret plus the typed character begins a list item. No sensible history entry contains character 127, so the code comes back unchanged and the handler passes it on to the box. A plain Windows edit field has no word-erase meaning for that character and probably inserts it as a stray control character. Either way, nothing here gives the key the meaning users expect.

The need is real for this dialog, because the text is made of arguments and many of them are long paths. Someone who wants to replace the last path has to hold Backspace or select it by hand. The useful unit to erase is therefore the argument and not the word as a text editor sees it, which would stop at each backslash or dot.

Take the text `-v "C:\My Files\in.txt"` with the caret at the end, position 23. Today the handler receives 127, finds that it is not 13, asks for a completion and returns 127 with the text untouched. With the new lines the argument is found to start at position 3, the box holds `-v ` with the caret at 3, and the handler returns 0 so the box never receives the character.

To find the start I scan the text left of the caret from its beginning and remember where the latest argument began. Scanning backwards from the caret looks shorter, but a quote met on the way back could open or close a quoted part, and only the text before it tells which. The text is one line typed by a person, so a full forward scan costs nothing that matters.

Blanks and tabs separate arguments unless they stand inside double quotes. A quote after an odd number of backslashes is an ordinary character, which is how Windows programs usually split their command line. One consequence is that in `"C:\Dir\" x` the second quote does not close the first, so the whole text counts as one argument. That looks odd at first, but it matches what the started program would probably receive, and I prefer that to a rule of our own.

`splitShellWords` already exists for the Linux side, and I considered using it. It returns the words but not where they stand in the text, it treats single quotes and backslashes by POSIX rules, and it gives no words at all when a quote is still open. An open quote is quite normal while someone is typing, so a small scanner that treats it as running to the caret fits better.

The new meaning applies to the Windows style only. `argumentPiece` already shows that the two styles quote differently, so the Windows rule would misjudge a shell-quoted path on Linux. There is also a risk in the key code itself: some Linux toolkits report the plain Delete key as character 127, and erasing to the left on Delete would be a nasty surprise. In the Linux style the key therefore still goes to `CompleteFromList` as before, and the toolkit's own field probably handles Ctrl+Backspace already.

A selection takes priority over the argument rule, as it does for ordinary Backspace. This matters because completion leaves the completed rest selected. If the user types `re` and gets `report.txt` with `port.txt` selected, the first Ctrl+Backspace leaves `re` and a second one erases that too. Erasing the typed part at once would throw away more than the highlighted text suggests.

Caret positions and selection lengths count code points, while the scanner works on bytes. I cut the text with `utf8::prefix` and turn the kept part back into a caret position with `utf8::length`. For `Grüße x` with the caret at the end, the last argument starts at byte 8, and the caret must land at 6. Scanning bytes is safe, because blanks, quotes and backslashes never occur inside a multi-byte UTF-8 character.

The caret can also stand inside an argument. With `copy a.txt` and the caret after `a.`, the erased part is `a.`, which leaves `copy txt` with the caret at 5. Text to the right of the caret is never touched, so erasing an argument in the middle can leave two blanks side by side. I accept that, because tidying the right side would change text the user did not point at.

When nothing stands left of the caret and nothing is selected, the kept length and the start of the tail are both 0, so the box is left alone. The handler still returns 0 in that case, since passing 127 on would give it back to the box as a character. When the text left of the caret is only blanks, the scan never meets an argument, its start stays 0 and the blanks all go.

Setting text and then placing the caret is already what `setArgumentText` does for picked and dropped paths, with the caret always at the end. I give both cases one helper that takes the text before and after the caret, and `setArgumentText` passes an empty second part. It makes the same two calls with the same values as now. A side effect of replacing the whole text is that the field's own undo probably cannot bring the erased argument back, just as with an inserted path. `Form1` gains no member, so its declaration stays as it is.

Tests should send 127 to `cmbArg_KeyPress` and check the text, the caret and the returned 0. The cases worth pinning are a quoted path with a blank in it, trailing blanks, an open quote, a caret in the middle, a selection, an empty box and non-ASCII text. One more should switch to the Linux style and expect 127 back with the text unchanged. It is also worth checking by hand that the Windows front end delivers the character to this handler, since it probably does so along with the other typed keys.

@@ -1,9 +1,11 @@
-// The argument dialog Form1: loading a target, its history, launching, keys, the Browse menu,
-// drops, picking a file to run, and the expand/collapse button.
+// The argument dialog Form1: loading a target, its history, launching, keys (among them
+// Ctrl+Backspace, which erases a whole argument), the Browse menu, drops, picking a file to
+// run, and the expand/collapse button.
 #include "dialog/form1.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "common/shell_words.h"
 #include "common/system_style.h"
@@ -19,6 +21,7 @@
 constexpr char kTitle[] = "Tarvolin";
 constexpr int kKeyEnter = 13;
 constexpr int kKeyEscape = 27;
+constexpr int kKeyCtrlBackspace = 127;  // the character Windows sends for Ctrl+Backspace
 constexpr const char* kFolderPrompt = "Select Folder...";
 constexpr unsigned kFolderOptions = 0x50;  // edit box, new resizable style
 
@@ -55,6 +58,33 @@
     const auto* end = stored.data() + stored.size();
     const auto [ptr, ec] = std::from_chars(stored.data(), end, value);
     return (ec == std::errc() && ptr == end && value == 1) ? 1 : 0;
+}
+
+// Where the last argument of text begins, as a byte offset; blanks that follow the argument do
+// not count as another one. Arguments are told apart as Windows programs split their command
+// line: blanks and tabs separate them except inside double quotes, and a quote after an odd
+// number of backslashes is a plain character. A quote that is still open reaches to the end of
+// the text. 0 when text holds no argument at all.
+std::size_t lastArgumentStart(std::string_view text) {
+    std::size_t start = 0;
+    std::size_t backslashes = 0;  // how many stand directly before the current character
+    bool inQuotes = false;
+    bool inArgument = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        const bool separator = !inQuotes && (ch == ' ' || ch == '\t');
+        if (!separator && !inArgument) start = i;
+        inArgument = !separator;
+        if (ch == '"' && backslashes % 2 == 0) inQuotes = !inQuotes;
+        backslashes = ch == '\\' ? backslashes + 1 : 0;
+    }
+    return start;
+}
+
+// Gives the box the text before + after, with the caret between the two.
+void putText(ComboBox& box, const std::string& before, const std::string& after) {
+    box.setText(before + after);
+    box.setSelStart(static_cast<int>(utf8::length(before)));
 }
 
 // A path added to the argument text. On Linux the text is split by shell quoting, so a path
@@ -196,9 +226,32 @@
     return keyAscii;
 }
 
+// Erases the selection or, when nothing is selected, the argument left of the caret with the
+// blanks between it and the caret. The text right of the caret stays as it is.
+static void eraseBeforeCaret(ComboBox& box) {
+    const std::string text = box.text();
+    // The box counts characters, the text is cut in bytes.
+    const auto caret = static_cast<std::size_t>(box.selStart());
+    const auto selected = static_cast<std::size_t>(box.selLength());
+    const std::string head = utf8::prefix(text, caret);
+    const std::size_t tailStart = utf8::prefix(text, caret + selected).size();
+    // A selection goes alone, as with Backspace: after a completion that is the completed
+    // rest, and what was typed stays.
+    const std::size_t kept = selected > 0 ? head.size() : lastArgumentStart(head);
+    if (kept == tailStart) return;
+    putText(box, head.substr(0, kept), text.substr(tailStart));
+}
+
 int Form1::cmbArg_KeyPress(int keyAscii) {
     // Enter belongs to the default button and never completes text.
     if (keyAscii == kKeyEnter) return keyAscii;
+    // Swallowed even when there is nothing to erase, or the box would take it as a character.
+    // Windows only: elsewhere the same code may stand for the Delete key, and the quoting
+    // rules differ.
+    if (keyAscii == kKeyCtrlBackspace && systemStyle() == SystemStyle::Windows) {
+        eraseBeforeCaret(c_.cmbArg);
+        return 0;
+    }
     return MAutoComplete::CompleteFromList(c_.cmbArg, keyAscii);
 }
 
@@ -297,8 +350,7 @@
 
 // The caret goes to the end of the new text, so typing on continues after the inserted path.
 void Form1::setArgumentText(const std::string& text) {
-    c_.cmbArg.setText(text);
-    c_.cmbArg.setSelStart(static_cast<int>(utf8::length(text)));
+    putText(c_.cmbArg, text, "");
 }
 
 void Form1::browse_addfiles_Click() {
